The layout table tests can only look up a table that stands directly in the root block of the screen. A table nested in a cell can be checked only through the positions of its text, so its column widths, row heights and measured widths stay out of reach. Let the fixture reach a nested table too, and cover what a nested table's width and height attributes do to the cell around it, and how two tables on separate lines of one right-aligned cell are placed. Existing checks must stay as they are.

The fixture's table() walks screen.rootBlock().items() and returns the UITable at a given index among those items. A table inside a cell is an item of that cell's block, not of the root block, so table() never returns it. columnWidths() has the same limit, because it reads table()->columns() and so always describes the first table of the root block.

The effect shows in the check on the text "in". It expects x to be 9 + 1 + 30 - 17, which is 23, and the 17 in that sum is the width of the inner table. The test never asks the inner table for that width. If the position were wrong, the failure would not say whether the inner table has the wrong width or the cell aligns it wrongly.

The data is already public. UITable::rows() gives the rows, each row has its cells indexed by column, and each cell owns a UIMultiBlock whose items() is the same kind of list that the fixture walks for the root block. So I move the search into a static tableIn() that takes any UIMultiBlock. table() calls it with the root block and keeps its signature, so its present callers get the same table as before.

nestedTable() takes the outer table, a row, a column and an index within the cell. The header says that a cell's block is null for an empty or covered position, so the helper answers null there, as it does when the cell holds no table at that index. For the row and column I use at(), so that a wrong position in a test throws and fails that test instead of reading past the vector. I also considered making table() search recursively, but then its index would count nested tables as well, and table(1) could mean a different table whenever an earlier one has a table in a cell.

columnWidths() becomes a pair of overloads. The one without arguments passes *table() to a static one that takes a UITable, so existing calls compile and return what they return now. For the inner table around "in", the present columnWidths() can only describe the first table of the root block, whereas columnWidths(*inner) gives one column of 17. I add that check and placedWidth() of 17 beside the existing position check, which stays.

The width attribute deserves a nested case because the present test sees its outside effect only through screen.width(), which is 102 while measuredMax() is 52. In a cell, the attribute should become both the minimum and the maximum of the outer column. With an inner width of 68 around "aa" and "bb", each inner column measures 17 at most, so measuredMax() is 34 and the sharing gives 34 and 34. The outer column's minWidth and maxWidth are both 68, and with a cellspacing of 1 the neighbouring "x" starts at 69. If the inner table reported its measured 34 instead, that "x" would move to 35.

The height attribute has the same gap: the present cases set a height on a table of the root block. I put a table of height 64 with two one-line rows in a cell, next to a bottom-aligned "x". The inner rows should stretch from 16 to 32 each, so "b" starts at y 32. The outer row has to take the full 64, which puts "x" at 64 - 16, or 48. Its x is 9, because the inner table holds one-letter cells and measures 9.

The last case needs the index argument of nestedTable(). A right-aligned cell holds a table around "aa", a line break and a table around "bbbb". The cell's maximum width is the larger of 17 and 33, so the outer column is 33. The first inner table is 17 wide and sits at 33 - 17, or 16, on its line, while the second fills the cell and starts at 0 on the line below, at y 16. The outer row is 32 high.

I choose these numbers so that rounding cannot decide a result. 68 is exactly twice 34, so the inner shares are exact whichever way the proportion is computed, and the vector comparison with EXPECT_EQ is safe there. For the outer column of 68 beside one of 9 I use EXPECT_FLOAT_EQ, because I have not checked the order of the arithmetic in the sharing code. The aligned case has a single outer column, since a tiny rounding error in its width would break the comparison with an x of 0.

Each lookup of a nested table is followed by ASSERT_NE against nullptr, so a missing table ends the test with a clear failure. The pointers are taken after the load they belong to, because a later load probably rebuilds the block tree. I leave out a nested table squeezed below its maximum width, since its exact widths depend on placement code that still has to be checked. No production code changes.

@@ -26,9 +26,16 @@
         for (const TextRun* run : screen.textRuns()) at[run->text] = {run->screenX, run->screenY};
         return at;
     }
-    const UITable* table(size_t index = 0) const {
+    const UITable* table(size_t index = 0) const { return tableIn(screen.rootBlock(), index); }
+    // A table held by a cell of another table; null when the cell has none at that index.
+    static const UITable* nestedTable(const UITable& outer, size_t row, size_t col, size_t index = 0) {
+        const auto& block = outer.rows().at(row).cells.at(col).block;
+        return block ? tableIn(*block, index) : nullptr;
+    }
+    // Counts only the tables that are items of the block itself.
+    static const UITable* tableIn(const UIMultiBlock& block, size_t index) {
         size_t seen = 0;
-        for (const auto& item : screen.rootBlock().items())
+        for (const auto& item : block.items())
             if (auto* t = dynamic_cast<const UITable*>(item.get()); t && seen++ == index) return t;
         return nullptr;
     }
@@ -39,9 +46,10 @@
         EXPECT_FLOAT_EQ(it->second.x, x);
         EXPECT_FLOAT_EQ(it->second.y, y);
     }
-    std::vector<float> columnWidths() const {
+    std::vector<float> columnWidths() const { return columnWidths(*table()); }
+    static std::vector<float> columnWidths(const UITable& of) {
         std::vector<float> widths;
-        for (const auto& c : table()->columns()) widths.push_back(c.width);
+        for (const auto& c : of.columns()) widths.push_back(c.width);
         return widths;
     }
     UILayout screen;
@@ -65,6 +73,19 @@
     expectAt(runs, "bbbb", 36, 0);
     EXPECT_FLOAT_EQ(screen.width(), 102);
     EXPECT_FLOAT_EQ(table()->measuredMax(), 52);  // the attribute is what the table reports outside
+
+    // In a cell, the attribute is both the minimum and the maximum of the outer column.
+    runs = load(
+        "<table cellspacing=\"1\"><tr><td><table width=\"68\"><tr><td>aa</td><td>bb</td></tr></table></td>"
+        "<td>x</td></tr></table>");
+    const UITable* inner = nestedTable(*table(), 0, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->measuredMax(), 34);
+    EXPECT_EQ(columnWidths(*inner), (std::vector<float>{34, 34}));
+    EXPECT_FLOAT_EQ(table()->columns()[0].minWidth, 68);
+    EXPECT_FLOAT_EQ(table()->columns()[0].maxWidth, 68);
+    expectAt(runs, "bb", 34, 0);
+    expectAt(runs, "x", 69, 0);
 }
 
 TEST_F(LayoutTable, ColumnsBelowTheirMinimumTakeTheirWidthFromTheOthers) {
@@ -148,6 +169,18 @@
     // A row height attribute is the least height of its row.
     load("<table cellspacing=\"4\"><tr height=\"30\"><td>a</td></tr><tr><td>b</td></tr></table>");
     EXPECT_FLOAT_EQ(table()->placedHeight(), 30 + 4 + 16);
+
+    // The height of a nested table counts in the row that holds it.
+    runs = load(
+        "<table><tr><td><table height=\"64\"><tr><td>a</td></tr><tr><td>b</td></tr></table></td>"
+        "<td valign=\"bottom\">x</td></tr></table>");
+    const UITable* inner = nestedTable(*table(), 0, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->rows()[0].height, 32);
+    EXPECT_FLOAT_EQ(inner->rows()[1].height, 32);
+    EXPECT_FLOAT_EQ(table()->rows()[0].height, 64);
+    expectAt(runs, "b", 0, 32);
+    expectAt(runs, "x", 9, 48);
 }
 
 TEST_F(LayoutTable, TextBetweenRowAndCellIsDroppedTextBeforeTheFirstRowIsKept) {
@@ -176,6 +209,27 @@
     // Second line: the given width 30 holds, the inner table is right-aligned in its cell.
     EXPECT_EQ(table(1)->columns()[1].width, 30);
     expectAt(runs, "in", 9 + 1 + 30 - 17, 32);
+    const UITable* inner = nestedTable(*table(1), 0, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(columnWidths(*inner), (std::vector<float>{17}));
+    EXPECT_FLOAT_EQ(inner->placedWidth(), 17);
+}
+
+TEST_F(LayoutTable, TablesOnSeparateLinesOfACellAreAlignedLineByLine) {
+    auto runs = load(
+        "<table><tr><td align=\"right\"><table><tr><td>aa</td></tr></table><br>"
+        "<table><tr><td>bbbb</td></tr></table></td></tr></table>");
+    // The wider table gives the cell its width.
+    EXPECT_EQ(columnWidths(), (std::vector<float>{33}));
+    EXPECT_FLOAT_EQ(table()->rows()[0].height, 32);
+    const UITable* first = nestedTable(*table(), 0, 0, 0);
+    const UITable* second = nestedTable(*table(), 0, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->placedWidth(), 17);
+    EXPECT_FLOAT_EQ(second->placedWidth(), 33);
+    expectAt(runs, "aa", 33 - 17, 0);
+    expectAt(runs, "bbbb", 0, 16);
 }
 
 TEST_F(LayoutTable, ACellBeforeAnyRowOpensTheFirstRow) {
